The relay arithmetic test checks arrow steps for the capacitor relays only, and a single saturated number for the inductors. Extend it so that every inductor relay byte is pinned, both read back from its value and reached by the arrows in either direction, because a wrong step would switch the wrong relays.

The GreedyByteValuesAndArrowSteps test gives RelayByte two capacitor values and one inductor value, 99999, which only shows that an oversized number switches in every relay. The steps table is run with kCapacitorWeights alone, so StepRelayPosition is not checked with kInductorWeights at all. A fault that shows only with the inductor weights, such as a skipped value or a step down that lands one too low, would pass this test.

The inductor weights are 50, 110, 230, 480, 1000, 2100, 4400 and 9000, and each is larger than the sum of those below it. Two things follow. No two relay bytes share a value, so the greedy choice must give back the byte that the value came from. The values also rise in the same order as the bytes, so one step up from a byte's value must reach the next byte's value, and one step down must return. I can therefore check all the bytes by counting, which covers more than a few extra rows in the steps table and needs no expected values worked out by hand.

The same round trip would be wrong for the capacitors. Their five smallest parts add up to 331, which is more than the 330 part, so byte 0x1F has the value 331 and RelayByte turns that into 0x20, as the present check already expects. I keep the loops to the inductors and put the reason in a comment, so that nobody extends them to the capacitors by mistake.

As an example, inductor byte 0x03 has the value 160. At present the test asks nothing about it. With the new checks, 160 must give 0x03 again, a step up from 160 must give 230, and a step down from 230 must give 160. At the top, 17370 has no larger value, so a step up must stay there, as 2701 does for the capacitors. I leave out a step down from 0, because the RelayValues.h comment does not say what happens when no smaller value exists. The relay functions themselves stay as they are.

@@ -40,12 +40,28 @@
   EXPECT_EQ(RelayByte(100, kCapacitorWeights), 0x09);  // 82 + 8; 10 pF dropped
   EXPECT_EQ(RelayByte(331, kCapacitorWeights), 0x20);  // 330 first; the last pF is dropped
   EXPECT_EQ(RelayValue(RelayByte(99999, kInductorWeights), kInductorWeights), 17370u);  // every relay
+  // Each inductor outweighs all the smaller ones together, so a value gives its
+  // byte back. Not so the capacitors: the five smallest make 331 pF, above 330.
+  for (unsigned i = 0; i <= 0xFF; ++i) {
+    const auto relays = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(RelayByte(RelayValue(relays, kInductorWeights), kInductorWeights), relays) << i;
+  }
   const struct {
     unsigned from;
     int step;
     unsigned to;
   } steps[] = {{0, 1, 8}, {8, 1, 22}, {22, 1, 30}, {330, 1, 338}, {338, -1, 330}, {2701, 1, 2701}};
   for (const auto& s : steps) EXPECT_EQ(StepRelayPosition(s.from, s.step, kCapacitorWeights), s.to) << s.from;
+  // For the same reason the inductor arrows go through the bytes in counting
+  // order, up and back down.
+  unsigned position = 0;
+  for (unsigned i = 1; i <= 0xFF; ++i) {
+    const unsigned next = RelayValue(static_cast<std::uint8_t>(i), kInductorWeights);
+    EXPECT_EQ(StepRelayPosition(position, 1, kInductorWeights), next) << position;
+    EXPECT_EQ(StepRelayPosition(next, -1, kInductorWeights), position) << next;
+    position = next;
+  }
+  EXPECT_EQ(StepRelayPosition(position, 1, kInductorWeights), position);  // every relay is in
 }
 
 // The page shows what a cycle read only once it has read it; a click goes to
